Several tests of the animal buildings' manager check a refused action only by its answer, its window or one command number. A refusal that still took a portion of food, spent money or changed an animal's record could pass them. Refused feeding, collecting, speeding up and bowl filling should be shown to leave the player's stocks, the queued commands and the house's animals and bowls as they were. Pen items that do not suit an animal's state need such cases too. A collect stopped by a full granary should also be shown to succeed once there is room.

The manager answers a refused action with a small number, and the tests mostly read that number. For a refusal, the more important promise is that nothing else happened: no food gone, no money spent, no command queued, no animal changed. The present checks cover pieces of that promise, and each test covers different pieces.

The speed-up test shows the gap well. With money at price - 1 it expects 0 and the buyMoney window, then immediately sets the money to price. If the refused call had already deducted something, that assignment would hide it. The last call, on the ready animal, is checked by its answer alone.

The impossible bowl fills have the same weakness. The test holds five portions of pet food, expects 2 three times, counts three out-of-step dialogs and finds no 20004 command. It does not look at the food afterwards, nor at the bowls. Suppose the call for bowl 3 took a portion before it noticed that the bowl is out of range. The stock would fall from 5 to 4, and the present lines would still pass.

With the new lines, the same fault fails. The state taken before the call contains the entry "item 303 5", because kPetFood is 303, and the state taken after it would contain "item 303 4". EXPECT_EQ on the two vectors of strings prints both, so the entry that moved can be read from the failure.

The pen's feed callback is the third case. A portion is bought, something happens in the meantime, and the callback runs. Today the test checks the number of 20001 commands and the feeding sound. For a hen that was fed meanwhile, a callback that used up the bought portion without sending anything would give 0 commands and 0 sounds, which is what the test expects. With the state compared, the portion must still be there, so the chicken feed entry has to remain at 1.

I could add one more getItems or status line to each test, but that is how the uneven coverage comes about: every author picks the field he thinks of. I prefer one helper in the test class, stateOf, which collects what an action on a house can change and which a test compares before and after. It returns strings and not a struct, because a struct would need its own comparison and printing before a failure became readable.

The state starts with the whole command queue, not with one command number. A refused feeding that queued a collect would escape a check on 20001, and comparing the queue catches it. Then come gold, money, experience and the stocks of chicken feed, pet food and eggs, which are the items these tests use. From the building's record I take the bowls and, for each animal, its status and eatTime. The eatTime matters because a refused feeding that restarts a meal leaves the status at kEating and would otherwise go unnoticed.

For the bowls I read indices 0 to 3, although the pet house has three pets. Index 3 is the one that the out-of-range case asks for, so a stray fill there has to be part of the comparison. The animal list is read only when the record has one, since a house without animals may have none. That guard costs nothing and keeps the helper usable for an empty coop.

Timing needs some care. The fixture ticks the farm every frame, and an eating animal turns ready by itself once its time is over. A comparison across stepped frames could therefore fail for a reason unrelated to the refusal. I take each state right before the action and compare it before any sound check, because soundsWith steps three frames. In the callback test, the first state is taken after meanwhile has run, so the change made there belongs to the starting point.

The items that do not suit a pen animal deserve a test of their own. The rich coop has one chicken in each state: 131 hungry, 132 eating and 133 ready. That gives four mismatches: feed on 132 and 133, and the collecting tool on 131 and 132. The test holds one portion of feed, so a wasted portion has something to come from. Every answer should be 0, and because nothing may change, all four passes compare with the same starting state. I also expect no window and no gain flying in.

The granary test says in a comment that the product can still be collected later, but it never tries. I let it set the eggs to 0 after the refusal and use the tool on 133 again. The answer should then be 1, with one egg held and the single command "20003|133,130". This also shows that the earlier refusal did not leave the animal in a state that only looks ready.

For the speed-up of the ready animal I give the player the money again before the last call. At present the money is 0 at that point, so a charge that was limited to what the player has could not show. With price held and the state compared, any charge appears. The answer should stay 0, since there is no time left to pay for, and that probably does not depend on the purse.

The bowl test becomes a small table, because each of its three cases now needs the same steps: take the state, try the fill, compare. The expected answer 2, the dialog count of 3 and the empty 20004 list all stay. The state belongs to the house of the case, so the poultry pen is compared with itself and not with the pet house. Each case has a trace name, so a failure says which one broke.

In the callback test, the case that goes ahead cannot be compared with its starting state, so it gets positive checks: the portion goes from 1 to 0 and the hen is eating. The two refused cases use the comparison, and the existing command and sound checks remain for all three. Only the test code changes. If a comparison ever fails, the manager has done something during a refusal, and that is where the correction belongs.

@@ -41,6 +41,34 @@
         for (engine::Ref* object : items->snapshot())
             ids.push_back(static_cast<ItemConfig*>(object)->gid);
         return ids;
+    }
+    // What an action on the house can change, one readable entry for each value: the queued
+    // commands, the player's means and the stocks these tests use, the bowls and the animals'
+    // records. Compare two of them without stepping a frame in between, as a frame may turn an
+    // eating animal ready.
+    std::vector<std::string> stateOf(AnimalBuildLayer* house) const {
+        std::vector<std::string> state = queued();
+        const auto note = [&state](const std::string& what, int value) {
+            state.push_back(what + " " + std::to_string(value));
+        };
+        note("gold", host_->gold);
+        note("money", host_->money);
+        note("exp", host_->exp);
+        for (int item : {kChickenFeed, kPetFood, kEgg})
+            note("item " + std::to_string(item), host_->getItems(item));
+        const Building* record = house->getBuilding();
+        // One bowl more than the sample pet house has pets, so that a fill out of range shows.
+        for (int bowl = 0; bowl < 4; ++bowl)
+            note("bowl " + std::to_string(bowl), record->hasDogFood(bowl) ? 1 : 0);
+        if (record->aniList) {
+            for (engine::Ref* object : record->aniList->snapshot()) {
+                const Animal* animal = static_cast<Animal*>(object);
+                const std::string name = "animal " + std::to_string(animal->gid);
+                note(name + " status", animal->status);
+                note(name + " eatTime", animal->eatTime);
+            }
+        }
+        return state;
     }
 };
 
@@ -261,6 +289,30 @@
     EXPECT_EQ(soundsWith("Cutting0"), 1u);  // the chicken's look
 }
 
+TEST_F(AnimalBuildManagerTest, AnItemThatDoesNotSuitThePenAnimalLeavesTheFarmAsItWas) {
+    loadFarm("rich");
+    AnimalBuildLayer* coop = houseOf(kRichCoop);
+    // A portion is held, so a feeding that wastes it would show.
+    holdExactly(kChickenFeed, 1);
+    struct Case {
+        const char* name;
+        int item;
+        int animal;
+    };
+    // Nothing may change in any pass, so all of them compare with the same state.
+    const std::vector<std::string> before = stateOf(coop);
+    for (const Case& c : {Case{"feed on the eating one", kChickenFeed, 132},
+                          Case{"feed on the ready one", kChickenFeed, 133},
+                          Case{"tool on the hungry one", kCollectTool, 131},
+                          Case{"tool on the eating one", kCollectTool, 132}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(coop->optByItemConfig(GameConfig::getRow<ItemConfig>(c.item), c.animal), 0);
+        EXPECT_EQ(stateOf(coop), before);
+    }
+    EXPECT_TRUE(windows_->calls.empty());
+    EXPECT_TRUE(flyIns_->gains.empty());
+}
+
 TEST_F(AnimalBuildManagerTest, CollectSoundsFollowTheLook) {
     loadFarm("rich");
     struct Case {
@@ -287,12 +339,19 @@
     // Stops when not even one more egg fits, so the collect below has no room for its product.
     while (host_->checkItemsCapacityEnough(kEgg, 1))
         host_->addItems(kEgg, 10, false);
+    const std::vector<std::string> full = stateOf(coop);
     // The result is 3, as when food is lacking: a window has taken over. The animal stays ready
     // and no command is queued, so the product can still be collected later.
     EXPECT_EQ(coop->optByItemConfig(GameConfig::getRow<ItemConfig>(kCollectTool), 133), 3);
+    EXPECT_EQ(stateOf(coop), full);
     EXPECT_EQ(windows_->calls, std::vector<std::string>{"capacity1"});
     EXPECT_EQ(coop->getAnimalByOid(133)->getAnimal()->status, Animal::kReady);
     EXPECT_TRUE(queuedOf(20003).empty());
+    // With room again, the same drop collects the product that was waiting.
+    holdExactly(kEgg, 0);
+    EXPECT_EQ(coop->optByItemConfig(GameConfig::getRow<ItemConfig>(kCollectTool), 133), 1);
+    EXPECT_EQ(host_->getItems(kEgg), 1);
+    EXPECT_EQ(queuedOf(20003), std::vector<std::string>{"20003|133,130"});
 }
 
 TEST_F(AnimalBuildManagerTest, ASpeedUpPaysTheTimeLeftAndMakesTheAnimalReady) {
@@ -307,15 +366,20 @@
     // One below the price opens the money window and returns 0. The exact price then succeeds and
     // leaves 0, so the comparison includes equality.
     host_->money = price - 1;
+    const std::vector<std::string> unpaid = stateOf(coop);
     EXPECT_EQ(manager()->speedUpProduct(coop, eating), 0);
+    EXPECT_EQ(stateOf(coop), unpaid);
     EXPECT_EQ(windows_->calls, std::vector<std::string>{"buyMoney"});
     host_->money = price;
     EXPECT_EQ(manager()->speedUpProduct(coop, eating), 1);
     EXPECT_EQ(host_->money, 0);
     EXPECT_EQ(eating->getAnimal()->status, Animal::kReady);
     EXPECT_EQ(queuedOf(20002), std::vector<std::string>{"20002|132,130"});
-    // Nothing left to pay for: nothing done.
+    // Nothing left to pay for: nothing done. The money is held again, so a charge would show.
+    host_->money = price;
+    const std::vector<std::string> ready = stateOf(coop);
     EXPECT_EQ(manager()->speedUpProduct(coop, eating), 0);
+    EXPECT_EQ(stateOf(coop), ready);
 }
 
 // The food bought after the gate opened its window: by then the animal may have been fed, or its pen
@@ -356,7 +420,15 @@
         // between.
         holdExactly(kChickenFeed, 1);  // bought
         c.meanwhile();
+        const std::vector<std::string> before = stateOf(coop);
         windows_->lastCallback(2);
+        // A refused callback leaves the bought portion with the player and the animal as it was.
+        if (c.fed) {
+            EXPECT_EQ(host_->getItems(kChickenFeed), 0);
+            EXPECT_EQ(hungry->status, Animal::kEating);
+        } else {
+            EXPECT_EQ(stateOf(coop), before);
+        }
         EXPECT_EQ(queuedOf(20001).size(), c.fed ? 1u : 0u);
         EXPECT_EQ(soundsWith("Feeding01.wav"), c.fed ? 1u : 0u);
         // The stored pen goes back on the map, or the next case would fail for the same reason as
@@ -414,11 +486,21 @@
     // Plenty of food is held, so none of the three refusals can come from a lack of it and no buy
     // window is involved.
     holdExactly(kPetFood, 5);
-    // A filled bowl, a bowl beyond the pets, a pen of poultry.
-    EXPECT_EQ(manager()->addFoodToAnimalBuildAction(houseOf(kRichPetHouse), 0), 2);
+    struct Case {
+        const char* name;
+        int house;
+        int bowl;
+    };
     // Bowls count from 0, so with three pets the index 3 is the first one out of range.
-    EXPECT_EQ(manager()->addFoodToAnimalBuildAction(houseOf(kRichPetHouse), 3), 2);
-    EXPECT_EQ(manager()->addFoodToAnimalBuildAction(houseOf(kRichCoop), 0), 2);
+    for (const Case& c :
+         {Case{"a filled bowl", kRichPetHouse, 0}, Case{"a bowl beyond the pets", kRichPetHouse, 3},
+          Case{"a pen of poultry", kRichCoop, 0}}) {
+        SCOPED_TRACE(c.name);
+        AnimalBuildLayer* house = houseOf(c.house);
+        const std::vector<std::string> before = stateOf(house);
+        EXPECT_EQ(manager()->addFoodToAnimalBuildAction(house, c.bowl), 2);
+        EXPECT_EQ(stateOf(house), before);
+    }
     EXPECT_EQ(dialogs_->outOfStep, 3);
     EXPECT_TRUE(queuedOf(20004).empty());
 }
